A claim length whose digits are too large for 64 bits is refused with the wrong reason. "18446744073709551616m" is answered with "is not a duration: write it as 30m or 2h", although it is written in exactly that form, while "18446744073709551615m" is told that a claim lasts from 1 minute to 4 hours. A number followed by a valid unit, or by no unit, should always get the range message when it is too large, however many digits it has. Text with an unknown unit or without leading digits should keep the "not a duration" message, and accepted lengths should not change.

parse_claim_ttl has two ways to refuse text that is valid UTF-8. The not_duration lambda says that the text is not a duration and tells the user to write it as 30m or 2h. The out_of_range lambda says that a claim lasts from 1 minute to 4 hours. The first reason concerns the form of the text and the second concerns its length. The user needs the right one, because each leads to a different correction.

The present code mixes the two when the digits are very long. It passes the leading digits to parse_number before it looks at the unit, and any failure there returns not_duration. At that point the text is known to be non-empty and made of digits only, so parse_number can fail for one reason, which is that the value exceeds 64 bits. That is a problem of size, yet it is reported as a problem of form. The existing comment states this outcome openly, but the advice it produces is wrong for the user.

Two inputs show the jump. With "18446744073709551615m", parse_number succeeds, minutes takes that value, and the final comparison with 240 returns the range message. With "18446744073709551616m", which is larger by one, parse_number fails and the user reads that the text is not a duration and should be written as 30m or 2h. The text already follows that pattern, so the message gives no useful direction.

Hours behave in the same inconsistent way. "400000000000000000h" fits in 64 bits as a number, its multiplication by 60 overflows, and the __builtin_mul_overflow branch correctly returns the range message. "20000000000000000000h" does not fit as a number, so it never reaches that branch and gets the form message. The code already treats an hour count that overflows as out of range, and my change extends that decision to digits that overflow one step earlier.

Replacing not_duration with out_of_range at the failed parse_number call is not enough on its own. The unit has not been checked there, so "99999999999999999999x" would start to receive the range message even though "x" is no unit. That text really is not a duration, and today it is correctly described as such. The form therefore has to be settled completely before the size is considered: there must be leading digits, and the unit must be known.

To do that, I move the unit decision into a small helper, minutes_per_unit, which returns 1 for an empty unit, "m" or "min", 60 for "h", and nullopt for anything else. parse_claim_ttl then refuses empty digits or an unknown unit with not_duration in a single condition. After that line every remaining failure concerns the length, so a failed parse_number can return out_of_range without any further distinction. I prefer this to inspecting the reason string inside the ValueError, because that would make the control flow depend on message wording.

Once the unit is a factor, the range check no longer needs a checked multiplication. I compare the number with the limit divided by the factor: 240 for minutes and 4 for hours. The product is computed only after that comparison has passed, so it is at most 240 and cannot wrap. The division does not have to be exact for this to match the old comparison, but it is, since 240 is a multiple of 60. A static_assert next to the constants records that fact, so a later change of the limit to something like 250 minutes fails to compile instead of quietly rounding the hour limit down.

With the new order, "18446744073709551616m" yields a factor of 1, then parse_number fails, and the result is the range message. "20000000000000000000h" yields a factor of 60 and ends the same way. "2h" yields 60, its number 2 is within the limit of 4, and the result is 120, as before. "99999999999999999999x" stops at the unknown unit and keeps the form message, with the trimmed text quoted in it.

The boundaries stay where they are. "0m" and "0h" fail because the number is below 1. "4h" is accepted as 240, while "5h" is refused because 5 is greater than 4. "240" and "240min" are accepted, and "241" is refused. "30 m" still leaves " m" as its unit, and "+30" still has no leading digits, so both remain malformed. Leading zeros are harmless, because a long run of them does not make the value larger.

The public signature and the ValueError kind stay the same, and both reason texts keep their wording. What a caller can notice is which of the two reasons accompanies an oversized number with a valid unit. The fuzz target uses the minutes only when the parse succeeds, and no new text succeeds, so it should be unaffected. It still has to be checked whether a unit test expects the old reason for an oversized number, because such an expectation would contradict the wanted behaviour.

Some comments must change with the code. The one that says an oversized number is reported as not a duration becomes false, and the one about the checked multiplication loses its subject. The comment at the top of the function should say that form comes before size, since the fix rests on that order. The overview at the head of the file mentions that parse_claim_ttl rests on parse_number, and it is a good place to say how a number too large for that function is classified.

A test should pin the pair 18446744073709551615 and 18446744073709551616 with "m", with "h" and with no unit, and expect the range reason for all of them. It should also cover "99999999999999999999x" and expect the form reason, because that case guards against the simpler but wrong fix. Accepted values at both ends, "1", "240", "1h" and "4h", together with the refusals of "0", "241" and "5h", confirm that the divided limit agrees with the old comparison.

@@ -2,13 +2,15 @@
  * Holds a value table for each command-line enum and the checks that turn typed text into numbers,
  * enum positions and claim lengths. The order of each table must match its enumerators:
  * parse_value casts the found index straight to the enum, and name_of indexes the table by the
- * enumerator. parse_count and parse_claim_ttl both rest on parse_number. The defaults functions
- * turn a number, or an enum name taken from these tables, into text once and hand out that same
- * string for the rest of the process.
+ * enumerator. parse_count and parse_claim_ttl both rest on parse_number. parse_claim_ttl settles
+ * the form of its text first, so digits too large for parse_number count as a length out of range.
+ * The defaults functions turn a number, or an enum name taken from these tables, into text once
+ * and hand out that same string for the rest of the process.
  */
 #include "cli/enums.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "textutil.hpp"
@@ -44,6 +46,20 @@
     {"claude_code", kClaudeCodeAliases}, {"codex"}, {"cursor"}, {"copilot"}, {"other"}};
 constexpr EnumValue kCloseReason[] = {{"completed"}, {"not_planned", kNotPlannedAliases}};
 
+// The longest claim is 4 hours. parse_claim_ttl divides this limit by the minutes of the unit, so
+// it has to be a whole number of hours.
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMaxClaimMinutes = 240;
+static_assert(kMaxClaimMinutes % kMinutesPerHour == 0);
+
+// The minutes in one of the given unit of a claim length, or nullopt when there is no such unit.
+// A missing unit means minutes. The match is exact, so " m" and "H" are not units.
+constexpr std::optional<std::uint64_t> minutes_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "m" || unit == "min") return std::uint64_t{1};
+  if (unit == "h") return kMinutesPerHour;
+  return std::nullopt;
+}
+
 // Every failure this returns is of kind validation, carrying the reason text the parser prints.
 ValueError validation(std::string reason) {
   return {ValueError::Kind::validation, std::move(reason)};
@@ -116,13 +132,16 @@
     return std::unexpected(ValueError{ValueError::Kind::invalid_utf8, {}});
   }
   // The text is trimmed, then split at the first non-digit into number and unit. "2h" gives 2
-  // hours, which is 120 minutes. "30 m" leaves the unit " m" and is not a duration. "+30" has no
-  // leading digits, so it is not a duration either.
+  // hours, which is 120 minutes. The form is checked before the size: "30 m" leaves the unit " m"
+  // and is not a duration, and "+30" has no leading digits, so it is not a duration either. A
+  // number with a known unit is a duration however large it is, and can only be out of range.
   std::string_view trimmed = textutil::trim(text);
   auto not_duration = [&] {
     return std::unexpected(
         validation("`" + std::string(trimmed) + "` is not a duration: write it as 30m or 2h"));
   };
+  // For text that has the form of a duration but the wrong length. The limits in words here are
+  // 1 minute and kMaxClaimMinutes.
   auto out_of_range = [] {
     return std::unexpected(validation("a claim lasts from 1 minute to 4 hours"));
   };
@@ -130,25 +149,16 @@
   while (split < trimmed.size() && trimmed[split] >= '0' && trimmed[split] <= '9') ++split;
   std::string_view digits = trimmed.substr(0, split);
   std::string_view unit = trimmed.substr(split);
-  if (digits.empty()) return not_duration();
+  auto unit_minutes = minutes_per_unit(unit);
+  if (digits.empty() || !unit_minutes) return not_duration();
   auto number = parse_number(digits);
-  // Leading digits only fail parse_number when they are too large, and that case is reported as
-  // not a duration rather than out of range.
-  if (!number) return not_duration();
-  std::uint64_t minutes = 0;
-  if (unit.empty() || unit == "m" || unit == "min") {
-    minutes = *number;
-  } else if (unit == "h") {
-    // The multiplication is checked so a huge hour count cannot wrap into the 1 to 240 range; it
-    // is reported as out of range.
-    if (__builtin_mul_overflow(*number, std::uint64_t{60}, &minutes)) return out_of_range();
-  } else {
-    return not_duration();
-  }
-  // Zero and anything over 4 hours are refused after unit conversion: "0m" and "5h" (300 minutes)
-  // are both out of range.
-  if (minutes < 1 || minutes > 240) return out_of_range();
-  return minutes;
+  // Leading digits only fail parse_number when they are too large for 64 bits, which is far over
+  // the longest claim.
+  if (!number) return out_of_range();
+  // The limit is divided by the unit, so a huge hour count is refused before it is multiplied and
+  // cannot wrap into the accepted range. "0m" and "5h" (over 240 / 60 = 4) are both out of range.
+  if (*number < 1 || *number > kMaxClaimMinutes / *unit_minutes) return out_of_range();
+  return *number * *unit_minutes;
 }
 
 namespace defaults {
